The flicker tests say too little about rows scanned from the right. For a mirrored TCvFlickMap they check cell storage and parity, but not which frame ChooseFrame picks. DitherFlickerTwoColors has no case that compares serpentine scanning with straight scanning. The palette averaging test turns serpentine on but passes no screen, so the bytes meant for the machine are not compared with the two frames. A row written in the wrong direction could go unnoticed in these places. Please cover them, keeping the present checks as they are.

Serpentine scanning sets a Mirrored flag per row, and the loops keep counting columns from 0. Every container that takes part then has to map the loop column to the same physical column: the flicker map, the result, its frames and the screen. If one of them disagrees, a row comes out reversed, and a picture of one colour can hide that easily. So I want checks whose expected values change when a row is reversed or when the wrong neighbour is read.

For TCvFlickMap, the mirrored part of the present test ends with Parity(0, 2), which is false because physical 3 + 2 is odd. That confirms the column mapping, but it does not ask ChooseFrame for a decision in a mirrored row. The decision is what matters, because in such a row the pixel decided just before the current one lies to its physical right.

I use a fresh map of four columns and one row, so that no leftover weights from other cases take part. Mirrored and empty, ChooseFrame(0, 0) falls back to the parity of physical column 3 and gives false. After SetCell(0, 0, 1, 0), frame 0 is lit at physical column 3, and ChooseFrame(1, 0) asks about physical column 2. The parity of 2 + 0 alone would answer true, while the lit neighbour demands false, so a lookup on the wrong side fails the check. With mirroring switched off, ChooseFrame(2, 0) asks about the same physical pixel. The lit cell now lies ahead in scan order and must not count, so parity gives true.

For DitherFlickerTwoColors, I run a uniform 50 % gray picture through both scan orders and expect the same checkerboard each time. The base colours are black, blue and white, with blue as the dark colour and white as the bright one. At an even x + y, frame 0 is white (2) and frame 1 is blue (1), so the pair index is 2 * 3 + 1 = 7. At an odd sum the frames swap, and the index is 1 * 3 + 2 = 5. I check both frames, the result and the screen byte against these values.

The width has to be even for this to be useful. With four columns, reversing a row exchanges even and odd positions, so a row written backwards turns 7 into 5 and fails. With five columns the reversed checkerboard row would look identical. I keep dmNone so that no diffused error disturbs the pattern. The serpentine setting probably still applies there, since PrepareDitherOptions switches it off for ordered methods, and the expected picture is the same in either direction. The image is built inside the loop because dithering overwrites its pixels.

The palette averaging test already has what I need for the third gap: serpentine rows, full error diffusion and a picture that flickers. It passes nullptr for the screen, though, so it only compares the result with the frames. I pass a TCvScreen8 over 24 * 16 bytes and compare each byte with the frames of the same pixel. For example, if the frames show entries 1 and 2, the pair index is 1 * 4 + 2 = 6, and the byte must name an entry of that colour.

I compare colours there and not raw indexes, as the neighbouring check on the result does. Pairs 6 and 9 mix the same two colours in opposite order, and the promise being tested is that the screen shows the frames' mix. Exact screen bytes are already pinned by the two-colour case, so a stricter expectation here would add an assumption about which equivalent pair is stored.

I considered turning the existing cases into loops over both scan orders, but that would reindent working checks and blur what each one is about. Separate cases keep the present expectations as they are and give a failure a clear name. No header has to change, because everything I call is already declared and used by these tests. I also leave the screen's Mirrored flag after the palette call unchecked, since the bytes are read directly and do not depend on it.

@@ -113,6 +113,19 @@
   EXPECT_FALSE(map.Parity(0, 2)) << "physical 3 + 2 is odd";
 }
 
+// In a row scanned from the right, the cell decided last is the physical right neighbour. The last
+// two checks ask about physical column 2, whose even parity alone would give true.
+TEST(CvFlickMap, MirroredRowLooksToThePhysicalRight) {
+  TCvFlickMap map(4, 1);
+  map.SetMirrored(true);
+  EXPECT_FALSE(map.ChooseFrame(0, 0)) << "no neighbours: parity of physical (3, 0)";
+  map.SetCell(0, 0, 1, 0);
+  EXPECT_FALSE(map.ChooseFrame(1, 0)) << "frame 0 is brighter at physical (3, 0)";
+  // Scanned from the left, the lit cell lies ahead and must not count.
+  map.SetMirrored(false);
+  EXPECT_TRUE(map.ChooseFrame(2, 0)) << "parity of (2, 0)";
+}
+
 // Both an even and an odd width are run, with and without serpentine rows, and each must give the
 // same (x + y) checkerboard.
 TEST(CvFlickerBW, HalfGrayBecomesACheckerboard) {
@@ -191,6 +204,31 @@
   EXPECT_EQ(Frame(*r, 0).GetPixel(1, 1), 2);
 }
 
+// The width is even, so a row written in the wrong direction would swap the two colours.
+TEST(CvFlickerTwoColors, SerpentineRowsKeepTheCheckerboard) {
+  const TCvPalette256 base = Colours({{0, 0, 0}, {0, 0, 1}, {1, 1, 1}});
+  TCvPalette256 pairs;
+  pairs.BuildCrossMixes(&base, &base);
+  for (bool serpentine : {false, true}) {
+    SCOPED_TRACE(serpentine ? "serpentine" : "straight");
+    auto img = Filled(4, 3, {0.5, 0.5, 0.5});
+    auto o = FlickerOptions(dmNone, serpentine);
+    std::vector<uint8_t> bytes(4 * 3);
+    TCvScreen8 screen(4, 3, bytes);
+    auto r = img->DitherFlickerTwoColors(nullptr, *o, &screen, &pairs, 1, 2);
+    r->SetMirrored(false);
+    for (int32_t y = 0; y < 3; ++y)
+      for (int32_t x = 0; x < 4; ++x) {
+        // White (2) goes into frame 0 where x + y is even; the other frame shows blue (1).
+        const int32_t f0 = (x + y) % 2 == 0 ? 2 : 1, f1 = 3 - f0;
+        EXPECT_EQ(Frame(*r, 0).GetPixel(x, y), f0) << x << "," << y;
+        EXPECT_EQ(Frame(*r, 1).GetPixel(x, y), f1) << x << "," << y;
+        EXPECT_EQ(r->GetPixel(x, y), f0 * 3 + f1) << x << "," << y;
+        EXPECT_EQ(bytes[size_t(y * 4 + x)], f0 * 3 + f1) << x << "," << y;
+      }
+  }
+}
+
 // Error diffusion at full strength over one colour must bring the mean of each pixel's frame
 // average within 0.01 of the target per channel, and at least one pixel must flicker.
 TEST(CvFlickerPalette, FramesAverageToTheResult) {
@@ -201,7 +239,9 @@
   auto img = Filled(24, 16, target);
   auto o = FlickerOptions(dmFloydSteinberg, true);
   o->SetErrorDiffusion(100);
-  auto r = img->DitherFlickerPalette(nullptr, *o, nullptr, &pairs, nullptr);
+  std::vector<uint8_t> bytes(24 * 16);
+  TCvScreen8 screen(24, 16, bytes);
+  auto r = img->DitherFlickerPalette(nullptr, *o, &screen, &pairs, nullptr);
   r->SetMirrored(false);
   TCvLinRGBColor sum{0, 0, 0};
   bool flickers = false;
@@ -212,6 +252,8 @@
       // Colours are compared rather than indexes, and with four base colours the pair index is
       // frame 0 * 4 + frame 1.
       EXPECT_EQ(pairs.GetStdRGB(r->GetPixel(x, y)), pairs.GetStdRGB(a * 4 + b)) << "the result shows the frames' mix";
+      EXPECT_EQ(pairs.GetStdRGB(bytes[size_t(y * 24 + x)]), pairs.GetStdRGB(a * 4 + b))
+          << "the screen shows the frames' mix at " << x << "," << y;
       sum = {sum.R + shown.R, sum.G + shown.G, sum.B + shown.B};
       flickers |= a != b;
     }
